Tidy up how the headless EGL contexts are handled. The same surfaceless make-current call, with its display and two absent surfaces, is written out four times: in the `GlContext` destructor, in `MakeCurrent` and twice in `ProbeRenderer`. `ProbeRenderer` also mixes its once-only bookkeeping with creating, querying and destroying a temporary context, which makes its exit state hard to check. We want the surfaceless convention stated in one place, and the probing readable separately from the caching. Renderer strings, context restoration and failure behaviour must stay as they are for callers.

The headless path has one rule for making a context current: use the surfaceless display and pass `EGL_NO_SURFACE` for both draw and read. The code spells that rule out in four `eglMakeCurrent` calls. The destructor uses it to release the context, `MakeCurrent` uses it to bind `eglContext_`, and `ProbeRenderer` uses it to bind the probe and then to restore `previous`. The calls differ only in the context they pass, so the other three arguments are noise that a reader has to compare each time.

`ProbeRenderer` has a second problem. It sets `gProbed`, saves the current context, creates a probe, checks it, writes `gRenderer`, pins the driver libraries, restores and destroys, all nested under two conditions. The question of whether we have asked already is tangled with how we ask. To see that a failed probe leaves an empty string cached, I have to follow the missing branch of the inner `if` and remember that nothing else has written `gRenderer`.

I will add `MakeEglCurrent`, which takes just the context and supplies the display and the absent surfaces. Passing `EGL_NO_CONTEXT` releases whatever is current, which is what the destructor needs. It stays a plain function next to `CreateEglContext`, because the probe works with a raw `EGLContext` and not with a `GlContext` object. I leave its result unchecked, since all four present calls ignore the result of `eglMakeCurrent`, and starting to report it would be a change of behaviour.

The probing itself moves into `SurfacelessRenderer`, which returns the string by value. `ProbeRenderer` then only stores that result, sets the flag and returns the cached string. I considered building the probe from `GlContext::Create(nullptr)`, which also makes an EGL context when there is no window. However, its destructor releases the context without restoring the one that was current before, and `Create` returns null on a context below 4.5 core, with a log line that the probe does not write today. A small function that keeps the present sequence is the safer choice.

The order of calls inside the probe matters. `previous` has to be read before `CreateEglContext`, because that function calls `eglBindAPI` and `eglGetCurrentContext` answers for the bound API. I keep that order. `PinDriverLibraries` still runs while the probe is current, whether or not the version check passes, and the previous context is restored before the probe is destroyed. I do not fold the destructor's check for a current context into a shared destroy function: the probe has no such check now, and adding one would alter what happens if the restore fails.

Take a first call with no context current and a driver that reports renderer "R" on a 4.5 core context. Today `previous` is `EGL_NO_CONTEXT`, `gRenderer` becomes "R", and the thread ends with no current context. Under the new code `SurfacelessRenderer` returns "R", `ProbeRenderer` stores it, and the thread ends in the same state. If `CreateEglContext` returns `EGL_NO_CONTEXT` instead, today's code skips the inner block and returns the empty string with `gProbed` true. The new code returns early with an empty string and caches exactly that, so a second call does not probe again.

One detail does shift: `gProbed` is now set after the probe and not before it. That would matter only if something on the way called `ProbeRenderer` again, and none of the functions the probe calls has a reason to. `gRenderer` and `gProbed` should also change together everywhere else, so assigning an empty result over `gRenderer` loses nothing. The DXGI factory calls `ProbeRenderer` and binds the result to a const reference, so the return type and the lifetime of the cached string have to stay as they are, and they do.

A test worth having makes a headless `GlContext` current, calls `ProbeRenderer`, and checks that `eglGetCurrentContext` still returns the same context. That alone would probably hit the cache, because creating a context can fill it first, so the restore path needs a raw EGL context in a fresh process. Two successive calls should also return the same string object, and destroying a current headless context should leave none current.

@@ -61,6 +61,12 @@
   return display;
 }
 
+// Makes `context` current without a surface, as everything here renders into
+// framebuffer objects; EGL_NO_CONTEXT releases the current one.
+void MakeEglCurrent(EGLContext context) {
+  eglMakeCurrent(SurfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
 EGLContext CreateEglContext() {
   EGLDisplay display = SurfacelessDisplay();
   if (display == EGL_NO_DISPLAY) return EGL_NO_CONTEXT;
@@ -87,6 +93,22 @@
 std::string CurrentRenderer() {
   const GLubyte* text = glGetString(GL_RENDERER);
   return text ? reinterpret_cast<const char*>(text) : "OpenGL";
+}
+
+// Asks a temporary surfaceless context for its renderer; empty when no OpenGL
+// 4.5 core context can be made. The EGL context that was current before is made
+// current again.
+std::string SurfacelessRenderer() {
+  EGLContext previous = eglGetCurrentContext();  // before CreateEglContext binds the API
+  EGLContext probe = CreateEglContext();
+  if (probe == EGL_NO_CONTEXT) return {};
+  MakeEglCurrent(probe);
+  std::string renderer;
+  if (CurrentIsGl45Core()) renderer = CurrentRenderer();
+  PinDriverLibraries();
+  MakeEglCurrent(previous);
+  eglDestroyContext(SurfacelessDisplay(), probe);
+  return renderer;
 }
 
 }  // namespace
@@ -131,9 +153,8 @@
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(sdlContext_));
   }
   if (eglContext_ != nullptr) {
-    EGLDisplay display = SurfacelessDisplay();
-    if (eglGetCurrentContext() == eglContext_) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, eglContext_);
+    if (eglGetCurrentContext() == eglContext_) MakeEglCurrent(EGL_NO_CONTEXT);
+    eglDestroyContext(SurfacelessDisplay(), eglContext_);
   }
 }
 
@@ -141,7 +162,7 @@
   if (sdlContext_ != nullptr) {
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(sdlContext_));
   } else {
-    eglMakeCurrent(SurfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext_);
+    MakeEglCurrent(eglContext_);
   }
 }
 
@@ -167,17 +188,8 @@
 
 const std::string& ProbeRenderer() {
   if (!gProbed) {
+    gRenderer = SurfacelessRenderer();
     gProbed = true;
-    EGLContext previous = eglGetCurrentContext();
-    EGLContext probe = CreateEglContext();
-    if (probe != EGL_NO_CONTEXT) {
-      EGLDisplay display = SurfacelessDisplay();
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, probe);
-      if (CurrentIsGl45Core()) gRenderer = CurrentRenderer();
-      PinDriverLibraries();
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-      eglDestroyContext(display, probe);
-    }
   }
   return gRenderer;
 }
